The NEON row kernels stop at the last full block and leave the remaining pixels to slower scalar code. Up to seven pixels are left over for luma, up to three for blending and up to fifteen for reversing and channel sums; turned tiles keep unturned strips at two edges. On narrow images and small tiles, that is much of the work. Luma, reversing and channel sums should finish any row of eight pixels or more in vector code, blending any run of four or more, and turning any tile at least eight pixels each way. Results must stay identical, with no access outside the given pixels. Distance sums stay as they are.

The block functions share a contract: each handles as many pixels as it can in whole vectors and returns how many it has done. The caller then probably finishes the rest one pixel at a time. GreyBlocks steps by 8, BlendBlocks by 4, ReverseBlocks and ChannelBlocks by 16, and TurnBlocks works on squares of 8 x 8. None of them does anything about a remainder smaller than its step.

How much this costs depends on the width. In a long row, a few scalar pixels hardly matter. In a row of 15 pixels, however, ReverseBlocks and ChannelBlocks return 0, so none of that row is done in vectors. A tile of 15 x 15 has 225 pixels, and TurnBlocks turns only 64 of them.

For most of these functions, the remedy is one extra block that ends exactly at the last pixel and overlaps the block before it. Each output pixel of the luma, blend, reverse and turn kernels depends only on its own input, so writing it twice stores the same bytes twice. The Kernels interface also says that source and output never overlap, so the first write cannot disturb what the second one reads. This needs neither a partial load nor a partial store.

The alternative is a cascade of ever smaller vectors, for example 8 and then 4 for luma. That would need a separate body for each size and would still leave a few scalar pixels. Copying the remainder into a padded buffer would also work, but it adds copies in both directions. The overlapping block reuses the existing body unchanged, which is the best guarantee that the bytes stay the same.

Since four functions need the same loop, I put it in a small template, CoverWithBlocks, which takes the range, the block size and a callable. It calls the block at every full step. If at least one full block fitted and something is left, it calls the block once more at end - size and returns end. If not even one block fits, it returns begin, so the callers of the block functions still learn that nothing was done. The first loop keeps the comparison k + size <= end, so no subtraction can wrap around when the range is short or empty.

Luma with 23 pixels shows the difference. At present GreyBlocks handles blocks at 0 and 8 and returns 16, which leaves 7 pixels. With the overlapping block it also runs at 15, writes grey bytes 15 to 22 and returns 23. Byte 15 is written twice with the same value. With 7 pixels it returns 0, exactly as it does now.

BlendBlocks needs more care, because it works on a range from begin to end and its loads reach up to two bytes past the right neighbour. The comment above it states the condition that every pixel in the range satisfies: first + 3 <= extent. The extra block starts at end - 4, which is not before begin, because the block only runs after a full one has fitted. Every pixel it touches therefore satisfies that same condition. The function must still return a count rather than a position, so begin is subtracted from the result. The arithmetic and its grouping stay as they are, so the doubles and the truncated bytes do too.

Reversing has the largest step, so I treat it in two sizes. For 16 pixels or more, the 16-pixel block stays, and the extra block lands at count - 16, where the source offset count - k - 16 becomes 0. For 23 pixels, that means output blocks at 0 and 7, the second reading the first 16 source pixels. For 8 to 15 pixels, an 8-pixel block does the same job with vrev64_u8, which reverses all eight bytes of a channel at once and needs no swap of halves. A row of 13 pixels gets blocks at 0 and 5, where at present it gets none.

In TurnBlocks the overlap applies in both directions. A tile of 20 x 12 currently gets two blocks and reports 16 x 8, which leaves 112 of its 240 pixels. With the overlap, the columns start at 0, 8 and 12 and the rows at 0 and 4, so six blocks cover the tile and the function reports 20 x 12. I compute both addresses from x and y instead of advancing the pointers, because the last step is no longer always 8. The offsets are cast to ptrdiff_t before they are multiplied by a stride, since strides may be negative.

The reported Extent changes slightly for tiles that are too narrow. If width is below 8, the outer callable never runs, so the result is 0 x 0, where the present code reports a height of height / 8 * 8 next to a width of 0. Both describe an empty area, and 0 x 0 is already what a tile below 8 in both directions returns. If only the height is too small, the function reports the width and a height of 0. The caller has to cope with such a result already, because a wide but low tile gives a height of 0 today.

ChannelBlocks cannot simply overlap, because a pixel that is read twice would be added twice. Here I load the last 16 pixels and clear those already added before accumulating. LastBytes builds the mask: its places count down from 15 to 0, and comparing them with the number of remaining pixels sets exactly that many lanes at the end. With 23 pixels, the loop adds pixels 0 to 15, the extra load starts at pixel 7, and LastBytes(7) keeps lanes 9 to 15, which are pixels 16 to 22. For rows of 8 to 15 pixels, the first eight and the masked last eight are combined and summed with vaddlvq_u8. At most 15 pixels count there, so a channel reaches at most 3825, which fits the 16-bit result. At exactly 8 pixels the mask is empty and only the first load counts. These are integer sums, so the order of addition does not matter.

I leave the distance sums alone on purpose. Their kernel is the one loop whose results may differ between variants, because it works in floats. Moving its last pixels from scalar code into vectors could change the low digits of a sum, even if it stayed within kDistanceError. The other kernels promise equal bytes, and the overlap keeps that promise without any new tolerance.

Nothing else should have to change. The signatures and the meaning of the return values stay, and a result equal to the full count already occurs whenever a width is a multiple of the step. The scalar code is still needed for rows shorter than a block, for blend runs below four pixels and for tiles that are too small. I do expect one trade-off: a remainder of a single pixel now costs a whole block. That is a fixed amount per row, and it replaces a scalar remainder that grows with the leftover pixels.

Tests should compare this variant with GenericKernels byte for byte, for every count from 0 to about 50 and for tiles of every width and height up to about 24, including negative strides. Buffers of exactly the right size, with guard bytes around the output, would show any access outside the row. The counts 7, 8, 9, 15, 16, 17 and 23 matter most, since they lie around the switches between block sizes. For the channel sums, starting from nonzero sums and using a different value for each pixel would reveal a pixel counted twice or left out.

@@ -12,6 +12,18 @@
 namespace qx::neon {
 namespace {
 
+// Calls block(k) for every `size` items from begin on. Fewer items left at the end get one more block, which ends with
+// them and repeats some items of the block before: an item must come out the same however often it is written.
+// Returns where the blocks end: at `end`, or at `begin` if there are too few items for one block.
+template <typename Block>
+size_t CoverWithBlocks(size_t begin, size_t end, size_t size, const Block& block) {
+  size_t k = begin;
+  for (; k + size <= end; k += size) block(k);
+  if (k == begin || k == end) return k;
+  block(end - size);
+  return end;
+}
+
 // (299 R + 587 G + 114 B + 500) / 1000 of four pixels.
 uint16x4_t Luma(uint16x4_t blue, uint16x4_t green, uint16x4_t red) {
   uint32x4_t sum = vaddq_u32(vmull_n_u16(red, 299), vmull_n_u16(green, 587));
@@ -20,15 +32,13 @@
 }
 
 size_t GreyBlocks(const uint8_t* bgr, size_t count, uint8_t* grey) {
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  return CoverWithBlocks(0, count, 8, [&](size_t i) {
     const uint8x8x3_t pixels = vld3_u8(bgr + i * 3);
     const uint16x8_t b = vmovl_u8(pixels.val[0]), g = vmovl_u8(pixels.val[1]), r = vmovl_u8(pixels.val[2]);
     const uint16x4_t low = Luma(vget_low_u16(b), vget_low_u16(g), vget_low_u16(r));
     const uint16x4_t high = Luma(vget_high_u16(b), vget_high_u16(g), vget_high_u16(r));
     vst1_u8(grey + i, vmovn_u16(vcombine_u16(low, high)));
-  }
-  return i;
+  });
 }
 
 // Pixels begin to end, all with first + 3 <= extent: up to two bytes after the right neighbour are read.
@@ -39,28 +49,32 @@
     return BlendedPair(PixelPairs(run.upper + a, run.upper + b), PixelPairs(run.lower + a, run.lower + b),
                        Weights(vld1q_f64(run.fraction + k), fy));
   };
-  size_t k = begin;
-  for (; k + 4 <= end; k += 4) {
+  const size_t done = CoverWithBlocks(begin, end, 4, [&](size_t k) {
     const BlendedPair low = blend(k), high = blend(k + 2);
     const auto channel = [&](int c) {
       return Truncate(vaddq_f64(low.channels[c], half), vaddq_f64(high.channels[c], half));
     };
     StoreChannels(channel(0), channel(1), channel(2), out + k * 3);
-  }
-  return k - begin;
+  });
+  return done - begin;
 }
 
 size_t ReverseBlocks(const uint8_t* source, size_t count, uint8_t* out) {
-  size_t k = 0;
-  for (; k + 16 <= count; k += 16) {
+  if (count < 16) {
+    return CoverWithBlocks(0, count, 8, [&](size_t k) {
+      uint8x8x3_t pixels = vld3_u8(source + (count - k - 8) * 3);
+      for (uint8x8_t& channel : pixels.val) channel = vrev64_u8(channel);
+      vst3_u8(out + k * 3, pixels);
+    });
+  }
+  return CoverWithBlocks(0, count, 16, [&](size_t k) {
     uint8x16x3_t pixels = vld3q_u8(source + (count - k - 16) * 3);
     for (uint8x16_t& channel : pixels.val) {
       const uint8x16_t halves = vrev64q_u8(channel);
       channel = vextq_u8(halves, halves, 8);
     }
     vst3q_u8(out + k * 3, pixels);
-  }
-  return k;
+  });
 }
 
 // Rows and columns of 8 x 8 bytes swapped.
@@ -97,22 +111,46 @@
 
 Extent TurnBlocks(const uint8_t* source, ptrdiff_t sourceStride, size_t width, size_t height, uint8_t* out,
                   ptrdiff_t outStride) {
-  const Extent done = {width / 8 * 8, height / 8 * 8};
-  for (size_t x = 0; x < done.width; x += 8, source += 24, out += 8 * outStride) {
-    const uint8_t* from = source;
-    for (size_t y = 0; y < done.height; y += 8, from += 8 * sourceStride) {
-      TurnBlock(from, sourceStride, out + y * 3, outStride);
-    }
-  }
+  Extent done = {0, 0};
+  done.width = CoverWithBlocks(0, width, 8, [&](size_t x) {
+    const uint8_t* column = source + x * 3;
+    uint8_t* row = out + static_cast<ptrdiff_t>(x) * outStride;
+    done.height = CoverWithBlocks(0, height, 8, [&](size_t y) {
+      TurnBlock(column + static_cast<ptrdiff_t>(y) * sourceStride, sourceStride, row + y * 3, outStride);
+    });
+  });
   return done;
 }
 
+// All bits set in the last `count` of 16 bytes, 0 to 16, and none in the others.
+uint8x16_t LastBytes(size_t count) {
+  const uint8x16_t places = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  return vcltq_u8(places, vdupq_n_u8(static_cast<uint8_t>(count)));
+}
+
+// Where blocks overlap, the later one leaves out the pixels that are added already.
 size_t ChannelBlocks(const uint8_t* bgr, size_t count, uint64_t* sums) {
+  if (count >= 8 && count < 16) {
+    const uint8x8x3_t first = vld3_u8(bgr), last = vld3_u8(bgr + (count - 8) * 3);
+    const uint8x8_t rest = vget_high_u8(LastBytes(count - 8));
+    for (int c = 0; c < 3; ++c) {
+      sums[c] += vaddlvq_u8(vcombine_u8(first.val[c], vand_u8(last.val[c], rest)));
+    }
+    return count;
+  }
   uint64x2_t total[3] = {vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0)};
   size_t k = 0;
   for (; k + 16 <= count; k += 16) {
     const uint8x16x3_t pixels = vld3q_u8(bgr + k * 3);
     for (int c = 0; c < 3; ++c) total[c] = vpadalq_u32(total[c], vpaddlq_u16(vpaddlq_u8(pixels.val[c])));
+  }
+  if (k > 0 && k < count) {
+    const uint8x16x3_t pixels = vld3q_u8(bgr + (count - 16) * 3);
+    const uint8x16_t rest = LastBytes(count - k);
+    for (int c = 0; c < 3; ++c) {
+      total[c] = vpadalq_u32(total[c], vpaddlq_u16(vpaddlq_u8(vandq_u8(pixels.val[c], rest))));
+    }
+    k = count;
   }
   for (int c = 0; c < 3; ++c) sums[c] += vaddvq_u64(total[c]);
   return k;
